The shimmer test checks the statically computed gradient stops, but not the positions and colours that a live SkeletonShimmer hands to a box's gradient, nor what colorAt() returns. Either could drift from the specified gradient unnoticed. Cover both for the animation values already tested.

The shimmer test calls SkeletonShimmer::stops(v, base, high) and examines the array it returns. Later it compares want with got for each colour channel and requires a difference below 1.0 / 255. Both comparisons concern the static function. A SkeletonBox, however, binds its gradient to position0 to position3 and color0 to color3 of a SkeletonShimmer object, and that object keeps its own stops, which it has to recompute when a property changes. The class also offers colorAt(), which gives the colour at a point directly, and this test does not call it.

The gap shows at v = 0.25, where the span runs from -1.5 to 0.5 and the highlight lies at box fraction 0.25. Suppose setValue() stored 0.25 but left the stops of v = 0 in place. Then position1() would still be 0.5, while stops[1].position would be 0.25. The present checks pass in that case because they read only the static result. With the object included, the comparison of the stops fails, already at the colour of stop 0. Likewise, if colorAt() returned plain base at fraction 0.25, nothing would fail today, whereas the new check would compare it with the full highlight colour and fail, provided the two colours differ by at least one 8-bit step in some channel.

I reuse the existing data rows and the existing expected colours instead of writing a separate test, because the span arithmetic would otherwise have to be repeated. The object is compared with stops through QCOMPARE, since it should hold the result of the same calculation on the same inputs. colorAt() gets the tolerance of 1.0 / 255 that the drawn colours already have, because it may round differently. Comparing it with want rather than got keeps it tied to the specified gradient and not to the stops.

The value is set last, as an animation would do on a box whose colours are already in place. At v = 0 the value probably does not change from its default, so that row relies on the colour setters having refreshed the stops. This order does not isolate each setter, but it does pin down the final state that the gradient reads. The failure text for colorAt() names the function, so that it cannot be mistaken for a failure of the stops at the same fraction.

@@ -283,6 +283,19 @@
         const QColor base = lightThemeColors().skeletonBase;
         const QColor high = lightThemeColors().skeletonHighlight;
         const SkeletonShimmer::Stops stops = SkeletonShimmer::stops(v, base, high);
+        // A box's gradient reads the properties of a live object, so that object must hand out the
+        // same four stops. The value comes last, as when the animation moves it.
+        SkeletonShimmer live;
+        live.setBase(base);
+        live.setHighlight(high);
+        live.setValue(v);
+        const SkeletonShimmer::Stops held{{{live.position0(), live.color0()},
+            {live.position1(), live.color1()}, {live.position2(), live.color2()},
+            {live.position3(), live.color3()}}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(held[i].position, stops[i].position);
+            QCOMPARE(held[i].color, stops[i].color);
+        }
         if (highlightAt >= 0) {
             QCOMPARE(stops[1].position, highlightAt);
             QCOMPARE(stops[1].color, high);
@@ -336,6 +349,12 @@
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(std::abs(want[c] - got[c]) < 1.0 / 255,
                     qPrintable(QStringLiteral("at %1: %2 vs %3").arg(fraction).arg(got[c]).arg(want[c])));
+            // colorAt() gives the colour of a point directly and must follow the same span.
+            const QColor color = SkeletonShimmer::colorAt(fraction, v, base, high);
+            const std::array<double, 3> direct{color.redF(), color.greenF(), color.blueF()};
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::abs(want[c] - direct[c]) < 1.0 / 255,
+                    qPrintable(QStringLiteral("colorAt %1: %2 vs %3").arg(fraction).arg(direct[c]).arg(want[c])));
         }
         // The colours alone would not prove the order of the stops, since drawn() passes over a
         // pair that runs backwards.
